Sphere and Capsule are coarser around the Y axis than they are from pole to pole. Their rings are 11.25 degrees apart in latitude, but the segments around the axis are 15 degrees apart, because every round shape shares one segment count. Seen from above, a ball therefore looks more angular than it does from the side.

Make Sphere and Capsule equally fine in both directions, and keep the two spacings tied together so they cannot drift apart. Their vertex and triangle counts may grow, but their size and bounds must not change. Cylinder and Cone should keep the geometry they have today.

The round shapes all go through Revolve, which places kSegments vertices on every ring, and kSegments is 24. That makes the step around the Y axis 15 degrees. The latitude step is chosen separately: MakeSphere asks Hemisphere for 16 steps from -90 to 90 degrees, and MakeCapsule asks for 8 steps per half. Both work out to 11.25 degrees. The two directions of the same ball therefore use different angles, and no line in the code relates them to each other.

The effect can be measured on the equator of the sphere, where the radius is 0.5. With 24 segments, the middle of each flat edge lies at 0.5 times the cosine of 7.5 degrees, which is about 0.4957, so the outline falls short by about 0.0043. In the pole-to-pole direction the half step is 5.625 degrees, and the shortfall is only about 0.0024. From above the ball is a 24-sided polygon, while its profile through the poles has 32 sides.

The smallest answer would be to raise kSegments to 32. I reject it because the constant also drives the sides of Cylinder and Cone and the rims of their caps. Those shapes have no latitude rings to match, so they would gain triangles for no reason connected with this problem. Lowering the latitude steps to 12 would also even out the two directions, but it would do so by making the balls worse.

So the segment count becomes something each round shape passes in. Revolve, Cap and Angle take a segments argument, and two constants supply it: kTubeSegments stays at 24 for Cylinder and Cone, and kBallSegments serves Sphere and Capsule. I considered storing the count in Builder, since Revolve and Cap already receive one. However, Builder also collects meshes that have nothing to do with rings, such as the box, and a segment count would mean nothing there.

Two independent constants for the balls would fix today's mismatch but leave it free to return. I therefore define kBallSteps as the number of latitude steps from the equator to a pole, with the value 8, and derive kBallSegments as four times that. A quarter turn then has the same number of steps in either direction. Changing kBallSteps later changes both spacings together.

Hemisphere has to follow the same rule, otherwise its callers could still pass any step count they like. It now takes the first and last latitude step instead of two angles and a count. Step 0 is the equator, and the poles are at minus and plus kBallSteps. The sphere runs from pole to pole, while the capsule runs from the lower pole to 0 and then from 0 to the upper pole.

This must not move any ring in latitude. The present expression, fromDeg plus the span times i over steps, gives multiples of 11.25 degrees, and those are exactly representable as floats. The new expression, 90 times the step over kBallSteps, gives the same multiples. Ring heights, radii and normals therefore stay as they are, and the capsule still has one equator ring at each end of its straight wall.

The pole test becomes simpler as a result. Revolve treats a ring as a pole only when its radius is exactly 0, and the float cosine of 90 degrees is merely close to that. Today Hemisphere compares the latitude with kPi / 2 within a tolerance of 1e-5. With integer steps it can ask directly whether the step is one of the two poles. The comment about the cosine is still true, so it stays beside the new check.

Take segment 1 of the sphere as an example. Angle(1) gives 15 degrees at present, and Angle(1, 32) gives 11.25 degrees, the same as one latitude step. The sphere has 17 rings, so it goes from 408 vertices to 544. Its 14 quad bands and 2 pole bands give 30 triangles per segment, which means 720 triangles now and 960 afterwards.

The capsule has 18 rings, because the equator appears twice. It grows from 432 vertices to 576 and from 768 triangles to 1024. The cylinder is the useful counterexample: it passes 24, and Angle then evaluates the same expression with the same divisor, so its positions, normals and triangle order do not change. The same holds for the cone. GlRenderer uploads whatever PrimitiveMeshData returns, so larger index lists should need nothing further there.

Bounds deserve care, because MeshRenderer transforms them to get an object's world box. A ring reaches the full radius along X and Z only if it has vertices on those axes, which requires a segment count divisible by 4. The count 24 satisfies this with segment 6 along +X, and 32 does so with segment 8. Multiplying by four guarantees it for the balls, and a static_assert states it for kTubeSegments, so a later change to that constant cannot quietly shrink a cylinder.

Passing the count explicitly brings one new risk. A cap has its own rim vertices for sharp shading, and they coincide with the side's rim only if both use the same count. A mismatch would leave thin gaps along the edge. MakeCylinder and MakeCone use kTubeSegments in every call, and I note the requirement in Cap where a future caller will read it. I give segments no default value, because a forgotten argument should be a compile error.

Angle needs similar attention, because its second parameter used to be the offset. A leftover call of the form Angle(s, offset) would still compile, converting the offset to an integer segment count and dividing by zero. Revolve and Cap are the helpers that spin vertices around the axis, and both have to pass the count. The example angles in the comment about pole triangles also change: the pole vertex of segment 0 now sits at 5.625 degrees, between neighbours at 0 and 11.25.

A test should pin down the spacing rather than just a triangle total. For the sphere, the number of distinct directions around the equator should be 32, and the angle between neighbours should equal the angle between adjacent rings. Sphere and Capsule bounds should still reach 0.5 along X and Z, with heights of 1 and 2. Checks for unit normals and outward winding remain valid, since Triangle still orients each face by its vertex normals. Cylinder should keep 24 sides, which catches anyone who merges the two constants again.

@@ -1,9 +1,11 @@
 /*
  * Generates the vertex, normal and index data of the built-in meshes, along with their bounds.
  * Round shapes are described as a profile of rings that Revolve spins around the Y axis, with flat
- * caps added where needed; the others are made from quads or a fan. Fixed shapes are all built
- * together on first use. Sectors are also made on request and kept in a bounded list, where
- * SectorVariant hands out ids that MeshDataOf turns back into meshes.
+ * caps added where needed. Each of them sets its own number of segments around that axis, so that
+ * Sphere and Capsule can be as fine around it as they are from pole to pole. The other shapes are
+ * made from quads or a fan. Fixed shapes are all built together on first use. Sectors are also made
+ * on request and kept in a bounded list, where SectorVariant hands out ids that MeshDataOf turns
+ * back into meshes.
  */
 #include "engine/render/Primitives.h"
 
@@ -17,7 +19,14 @@
 namespace engine {
 namespace {
 
-constexpr int kSegments = 24;  // around the Y axis
+// Segments around the Y axis, for each family of round shapes. They are multiples of 4, so that
+// vertices fall on the X and Z axes and the bounds reach the full radius on all four sides.
+constexpr int kTubeSegments = 24;  // Cylinder and Cone, caps included
+// Sphere and Capsule are set by their latitude steps from the equator to a pole. Four times as
+// many segments make a full turn, so both directions advance by the same angle.
+constexpr int kBallSteps = 8;
+constexpr int kBallSegments = 4 * kBallSteps;
+static_assert(kTubeSegments % 4 == 0, "Cylinder and Cone would not reach their full radius");
 constexpr float kPi = 3.14159265358979f;
 
 // Collects one mesh. Finish moves the data out, so a builder serves for a single mesh.
@@ -67,23 +76,24 @@
     Vec2 normal;
 };
 
-// Segments are 15 degrees apart. With x as sine and z as cosine, segment 0 points along +Z and
-// segment 6 along +X.
-float Angle(int segment, float offset = 0.0f) {
-    return (static_cast<float>(segment) + offset) * 2.0f * kPi / kSegments;
+// Splits the full turn into `segments` equal steps. With x as sine and z as cosine, segment 0
+// points along +Z and the segment a quarter of the way round along +X: 6 of 24, or 8 of 32.
+float Angle(int segment, int segments, float offset = 0.0f) {
+    return (static_cast<float>(segment) + offset) * 2.0f * kPi / static_cast<float>(segments);
 }
 
 /// Joins consecutive rings, bottom to top. A ring of radius 0 is a pole: it gets one vertex per
 /// segment, set half a segment over so its normal is that of the face it closes, and one
-/// triangle per segment instead of a degenerate quad.
-void Revolve(Builder& b, const std::vector<Ring>& rings) {
+/// triangle per segment instead of a degenerate quad. Every ring gets `segments` vertices, poles
+/// included.
+void Revolve(Builder& b, const std::vector<Ring>& rings, int segments) {
     // Index of each ring's first vertex; the ring's other vertices follow it in segment order.
     std::vector<uint32_t> first(rings.size());
     for (size_t r = 0; r < rings.size(); ++r) {
         const Ring& ring = rings[r];
         const float offset = ring.radius == 0.0f ? 0.5f : 0.0f;
-        for (int s = 0; s < kSegments; ++s) {
-            const float a = Angle(s, offset);
+        for (int s = 0; s < segments; ++s) {
+            const float a = Angle(s, segments, offset);
             const Vec3 dir{std::sin(a), 0.0f, std::cos(a)};
             const uint32_t v = b.Vertex(dir * ring.radius + Vec3(0.0f, ring.y, 0.0f),
                                         dir * ring.normal.x + Vec3(0.0f, ring.normal.y, 0.0f));
@@ -91,14 +101,14 @@
         }
     }
     for (size_t r = 0; r + 1 < rings.size(); ++r) {
-        for (int s = 0; s < kSegments; ++s) {
+        for (int s = 0; s < segments; ++s) {
             // The last segment wraps to vertex 0, which closes the surface without a duplicated
             // seam.
-            const uint32_t s1 = (s + 1) % kSegments;
+            const uint32_t s1 = (s + 1) % segments;
             const uint32_t a = first[r] + s, b0 = first[r] + s1;
             const uint32_t c = first[r + 1] + s1, d = first[r + 1] + s;
-            // Pole vertex `a` sits between `d` and `c`: for segment 0 it is at 7.5 degrees, they
-            // are at 0 and 15.
+            // Pole vertex `a` sits between `d` and `c`, half a segment from each: for segment 0
+            // of 32 it is at 5.625 degrees, they are at 0 and 11.25.
             if (rings[r].radius == 0.0f)
                 b.Triangle(a, d, c);
             else if (rings[r + 1].radius == 0.0f)
@@ -110,28 +120,29 @@
 }
 
 /// A flat disc at height y facing up (+1) or down (-1).
-void Cap(Builder& b, float radius, float y, float facing) {
+void Cap(Builder& b, float radius, float y, float facing, int segments) {
     // The cap has its own rim vertices instead of sharing the side's, so the edge between them is
-    // shaded sharp.
+    // shaded sharp. `segments` must be the side's count, or the two rims would leave gaps.
     const Vec3 n{0.0f, facing, 0.0f};
     const uint32_t centre = b.Vertex({0.0f, y, 0.0f}, n);
     const uint32_t first = static_cast<uint32_t>(b.mesh.positions.size());
-    for (int s = 0; s < kSegments; ++s) {
-        const float a = Angle(s);
+    for (int s = 0; s < segments; ++s) {
+        const float a = Angle(s, segments);
         b.Vertex({std::sin(a) * radius, y, std::cos(a) * radius}, n);
     }
-    for (int s = 0; s < kSegments; ++s) b.Triangle(centre, first + s, first + (s + 1) % kSegments);
-}
-
-// Appends steps + 1 rings of a sphere of radius 0.5 between two latitudes. From -90 to 90 in 16
-// steps, that is 17 rings 11.25 degrees apart.
-void Hemisphere(std::vector<Ring>& rings, float centreY, float fromDeg, float toDeg, int steps) {
-    for (int i = 0; i <= steps; ++i) {
-        const float lat = glm::radians(fromDeg + (toDeg - fromDeg) * i / steps);
-        float r = 0.5f * std::cos(lat);
+    for (int s = 0; s < segments; ++s) b.Triangle(centre, first + s, first + (s + 1) % segments);
+}
+
+// Appends the rings of a sphere of radius 0.5 from one latitude step to another, both included.
+// Step 0 is the equator, -kBallSteps and kBallSteps are the poles. With 8 steps to a pole the
+// rings are 11.25 degrees apart, as are the kBallSegments segments around the axis.
+void Hemisphere(std::vector<Ring>& rings, float centreY, int fromStep, int toStep) {
+    for (int step = fromStep; step <= toStep; ++step) {
+        const float lat = glm::radians(90.0f * static_cast<float>(step) / kBallSteps);
         // Revolve recognises a pole by a radius of exactly 0, but the float cosine of 90 degrees
         // is only close to it.
-        if (std::fabs(std::fabs(lat) - kPi / 2) < 1e-5f) r = 0.0f;
+        const bool pole = step == -kBallSteps || step == kBallSteps;
+        const float r = pole ? 0.0f : 0.5f * std::cos(lat);
         rings.push_back({r, centreY + 0.5f * std::sin(lat), {std::cos(lat), std::sin(lat)}});
     }
 }
@@ -158,8 +169,8 @@
 MeshData MakeSphere() {
     Builder b;
     std::vector<Ring> rings;
-    Hemisphere(rings, 0.0f, -90.0f, 90.0f, 16);
-    Revolve(b, rings);
+    Hemisphere(rings, 0.0f, -kBallSteps, kBallSteps);
+    Revolve(b, rings, kBallSegments);
     return b.Finish();
 }
 
@@ -168,17 +179,17 @@
     std::vector<Ring> rings;
     // Both halves end in a ring at the equator, at y -0.5 and 0.5. Revolve joins these two into
     // the straight wall, for a total height of 2.
-    Hemisphere(rings, -0.5f, -90.0f, 0.0f, 8);
-    Hemisphere(rings, 0.5f, 0.0f, 90.0f, 8);
-    Revolve(b, rings);
+    Hemisphere(rings, -0.5f, -kBallSteps, 0);
+    Hemisphere(rings, 0.5f, 0, kBallSteps);
+    Revolve(b, rings, kBallSegments);
     return b.Finish();
 }
 
 MeshData MakeCylinder() {
     Builder b;
-    Revolve(b, {{0.5f, -1.0f, {1.0f, 0.0f}}, {0.5f, 1.0f, {1.0f, 0.0f}}});
-    Cap(b, 0.5f, -1.0f, -1.0f);
-    Cap(b, 0.5f, 1.0f, 1.0f);
+    Revolve(b, {{0.5f, -1.0f, {1.0f, 0.0f}}, {0.5f, 1.0f, {1.0f, 0.0f}}}, kTubeSegments);
+    Cap(b, 0.5f, -1.0f, -1.0f, kTubeSegments);
+    Cap(b, 0.5f, 1.0f, 1.0f, kTubeSegments);
     return b.Finish();
 }
 
@@ -187,8 +198,8 @@
     // The side's normal is perpendicular to the slant from (0.5, -0.5) to (0, 0.5).
     const Vec2 n = glm::normalize(Vec2(1.0f, 0.5f));
     // The tip ring repeats the side normal, so each tip vertex is lit like the face below it.
-    Revolve(b, {{0.5f, -0.5f, n}, {0.0f, 0.5f, n}});
-    Cap(b, 0.5f, -0.5f, -1.0f);
+    Revolve(b, {{0.5f, -0.5f, n}, {0.0f, 0.5f, n}}, kTubeSegments);
+    Cap(b, 0.5f, -0.5f, -1.0f, kTubeSegments);
     return b.Finish();
 }
 
